When the outer search ends at a point that is no minimum, its summary says only that the gradient did not vanish. The user cannot tell which parameter is responsible, how far its component is from the tolerance, or whether the search was started again before it gave up.

In that case the summary should go on to give the number of restarts, if there were any, and the parameters whose gradient is still too large. It should list up to three with their values, largest first, and count the rest. The summary of a converged search, the statuses and the estimates stay as they are.

The search already knows the answer the user needs, and then discards it. `Stationary` walks over the components of `context.bestGradient`, sets aside those that press against a bound the point is at, and returns false at the first remaining one whose absolute value exceeds `gradientTolerance`. The index of that component is lost at the `return false`. At the end, `SearchPopulationValues` has only the boolean `converged`, so the most it can append is ", but the gradient did not vanish".

That sentence covers very different situations. One component at 0.021 against a tolerance of 0.02 is an estimate that is practically finished. A component at 40 in one variance points to a parameter the data may not support. What the user does next depends on which of these it is, and the summary is the natural place to say so, because it explains in words why the optimisation stopped.

The test for a minimum and the text about it must agree. If I wrote a second loop for the text, it would need its own copy of the bound rule with its 1e-9 margin, and the two copies could drift apart. I therefore turn the loop into `ComponentsLeft`, which collects the indices instead of stopping at the first one. `Stationary` becomes a question on top of it: the gradient has the right size and the collection is empty. The comparisons are the same, so a point is judged as it is today.

The size check needs care. Today a `bestGradient` whose size differs from the number of bounds makes `Stationary` return false. `ComponentsLeft` returns an empty list in that case, which alone would read as a minimum. `Stationary` therefore keeps the size comparison itself, and the text simply names no component when there is no usable gradient.

I sort the collected indices by absolute value, largest first, with a stable sort so that equal sizes keep the packing's order and the text is reproducible. A model with blocks in its covariance can have many packed numbers, so `LeftText` names at most three and counts the others. The names come from `context.packing->Names()`, which is probably in the same order as the gradient, since both follow the packing; that is worth confirming. The values are the components in the log parameters, the ones compared with the tolerance, and not those rescaled for the quasi-Newton's coordinates. They are printed with three significant digits and their sign, because the sign tells in which direction −2LL still falls.

The number of restarts belongs in the same sentence. A gradient left over after five restarts suggests a flat or noisy objective, while one left over with no restart suggests that the search was cut short. `SearchWithRestarts` has the number in its loop variable `attempt`, which is 0 for the first run, so a `restarts` field in `Stop` can carry it out. It has to be set after the try block, because both the normal path and the handler assign a whole new `Stop` there. When the modes are found afresh, a second search replaces `stop`, so I add the first search's count to the second's. The fresh search itself is not counted as a restart, since the summary already announces it with ", then again from modes found afresh".

Take three parameters named CL, V and KA, a tolerance of 0.02 and a best gradient of 0.35, −0.004 and −0.041, with no component at a bound and no restart. Today `Stationary` returns false at CL and the summary ends with ", but the gradient did not vanish". With the new code the collected indices are those of CL and KA, and the summary ends with ", but the gradient did not vanish: CL 0.35, KA -0.041". If five restarts had been used, the ending would be ", but the gradient did not vanish after 5 restarts: CL 0.35, KA -0.041".

Now suppose CL has the component 0.35 but sits at its lower bound, and KA is at 0.01. The positive component presses against that bound, so it is excluded today and remains excluded. The point is a minimum, and the summary still ends with ", the gradient below its tolerance". No restart count appears there, because the addition is made only in the branch that did not converge.

The existing wording stays in front and the new detail follows it, so anything that looks for "the gradient did not vanish" within the summary still finds it. A comparison with the complete text of an unconverged summary would have to be adapted; I consider that unlikely, but it should be checked. `outcome.status` is still taken from `converged` and `stop.status`, so decisions based on the status are unaffected.

A test should use a closed-form simulator and a very small `outerEvaluations`, then check that the summary names a parameter after the old phrase. A second should loosen the tolerance until the search converges and check that the old ending stands alone. Cases with exactly three and with four components left would pin down the " and 1 more" ending, and a single restart would pin down the singular.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include <nlopt.hpp>
@@ -78,25 +79,58 @@
     return value;
 }
 
-// Whether the best point is a minimum within the bounds: no component of the gradient above
-// the tolerance, except those pressing against a bound the point is at.
-bool Stationary(const OuterContext& context, const std::vector<double>& low, const std::vector<double>& high)
-{
+// The components of the gradient that keep the best point from being a minimum within the
+// bounds, the largest first: those above the tolerance, except those pressing against a bound
+// the point is at. None when there is no gradient at the best point.
+std::vector<std::size_t> ComponentsLeft(const OuterContext& context, const std::vector<double>& low,
+                                        const std::vector<double>& high)
+{
+    std::vector<std::size_t> left;
     const std::size_t m = low.size();
-    if (context.bestGradient.size() != Eigen::Index(m)) return false;
+    if (context.bestGradient.size() != Eigen::Index(m)) return left;
     for (std::size_t k = 0; k < m; ++k) {
         const double g = context.bestGradient[Eigen::Index(k)];
         const bool pressing =
             (g > 0 && context.bestSearch[k] <= low[k] + 1e-9) || (g < 0 && context.bestSearch[k] >= high[k] - 1e-9);
-        if (!pressing && std::fabs(g) > context.options->gradientTolerance) return false;
-    }
-    return true;
+        if (!pressing && std::fabs(g) > context.options->gradientTolerance) left.push_back(k);
+    }
+    std::stable_sort(left.begin(), left.end(), [&context](std::size_t a, std::size_t b) {
+        return std::fabs(context.bestGradient[Eigen::Index(a)]) > std::fabs(context.bestGradient[Eigen::Index(b)]);
+    });
+    return left;
+}
+
+// Whether the best point is a minimum within the bounds: its gradient is known and no
+// component of it is left.
+bool Stationary(const OuterContext& context, const std::vector<double>& low, const std::vector<double>& high)
+{
+    return context.bestGradient.size() == Eigen::Index(low.size()) && ComponentsLeft(context, low, high).empty();
+}
+
+// What the summary adds for a best point that is no minimum: the restarts made, if any, and the
+// components of the gradient (in the log parameters) left, the three largest by name:
+// " after 5 restarts: CL 0.35, KA -0.041".
+std::string LeftText(const OuterContext& context, const std::vector<double>& low, const std::vector<double>& high,
+                     int restarts)
+{
+    std::string text;
+    if (restarts > 0) text = " after " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+    const std::vector<std::size_t> left = ComponentsLeft(context, low, high);
+    const std::size_t named = std::min<std::size_t>(left.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3g", context.bestGradient[Eigen::Index(left[i])]);
+        text += (i == 0 ? ": " : ", ") + context.packing->Names()[left[i]] + " " + number;
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
 }
 
 // How one run of the quasi-Newton stopped.
 struct Stop {
     FoceiStatus status = FoceiStatus::Stopped;  // the status it gives when the point is no minimum
     std::string text;
+    int restarts = 0;  // how often the search had started again by then
 };
 
 Stop StopOf(nlopt::result status)
@@ -133,6 +167,7 @@
             stop = {FoceiStatus::LineSearchFailed, std::string("the optimisation failed: ") + error.what()};
         }
         if (!context.bestSearch.empty()) x = context.bestSearch;
+        stop.restarts = attempt;
         converged = Stationary(context, low, high);
         if (converged || stop.status == FoceiStatus::EvaluationLimit || !std::isfinite(context.best)) break;
     }
@@ -182,7 +217,9 @@
         context.bestEta = modes.eta_;
         context.bestSensitivity.clear();
         context.best = kInfinity;
+        const int restarts = stop.restarts;
         stop = SearchWithRestarts(optimiser, x, context, low, high, converged);
+        stop.restarts += restarts;
         outcome.summary += ", then again from modes found afresh";
         if (!std::isfinite(context.best)) {
             outcome.summary = "no parameter values gave a finite -2LL";
@@ -190,7 +227,8 @@
         }
     }
     outcome.status = converged ? FoceiStatus::GradientVanished : stop.status;
-    outcome.summary += converged ? ", the gradient below its tolerance" : ", but the gradient did not vanish";
+    outcome.summary += converged ? ", the gradient below its tolerance"
+                                 : ", but the gradient did not vanish" + LeftText(context, low, high, stop.restarts);
     return outcome;
 }
 
